The tests for stored connections judge the content of tool_settings by what GetToolSettings returns, and that list leaves out a row whose tool is not in tools. An add for an unknown tool could therefore leave such a row behind, and the test that expects no insert would still pass. Let the fixture report which rows the table really holds, and check that after the refused add, after the row without a tool is written, and after the removal and the update of an unknown id. A failed read must not pass for an empty table.

The weak spot is the check after the refused add. The test calls AddToolSetting with a tool name that the lookup misses, asserts that the result is an error and that IsNoRows holds for it, and then asserts that GetToolSettings gives an empty list. That last assertion is meant to prove that nothing is inserted. However, the list joins tool_settings with tools, so a row whose tool_id matches no tool does not appear in it.

The row that a faulty add would leave behind is exactly the kind that the join hides. Suppose AddToolSetting wrote a row named srv with an unusable tool_id and then returned the no-rows error. The present assertions would see the error, see an empty list and pass, although the table holds one row. With a direct read of the table, the same state gives a vector holding srv where an empty one is expected, so the test fails. With correct behaviour both the direct read and the list are empty.

The fixture already has Sql, which opens import.db under base_.DbPath() and runs a statement, but it returns no rows. I want a counterpart that reads, so I add StoredNames, which selects name from tool_settings ordered by id and touches no other table. Extending Sql itself would not work well, because it is a void helper built on Exec, and Exec is for statements that take no values and hands back no columns. Prepare, Step and ColumnText from the same wrapper do what is needed.

I considered returning only a row count. A count would be enough for the refused add, but after the removal it could not tell whether the surviving row is the right one. Names cost no more to read and give a more useful failure message. Ordering by id makes the result deterministic, and since the id column is an autoincrement key, this is also the order in which the rows are stored. QueryRows from the repository layer could run the same select, but I prefer to go through the SQLite wrapper directly, as Sql does, so that the check does not lean on the layer being tested.

A read that fails must not look like an empty table, because an empty table is precisely what the refused add expects. StoredNames therefore returns a utils::Result and passes on the error from Open, Prepare or Step. An ASSERT inside the helper would not help here: it leaves only the helper, as the comment in Sql points out, and it cannot be used in a function that returns a value. Each caller asserts on the result first and prints the error text, and only then compares the names. The statement is declared after the database, so it is destroyed first, which the wrapper requires.

The test that writes the orphan row gains a firm starting point. Its INSERT uses tool_id 9999, and the list is then expected to be empty. Sql already records a failure if that INSERT is rejected, but the test itself never shows that the row is present when the list is read. Asserting that StoredNames gives just orphan puts the two views side by side: one row in the table, none in the list. I use ASSERT_EQ there, because the checks that follow mean little without the row.

The removal test benefits in the same way. After the repeated RemoveToolSettingById and the status update for id 12345, it relies on the list alone. The rows stored there are named a and b, and a is the one removed, so the table should hold only b. If the removal merely made a row invisible to the join, the list would still have one entry, while the direct read would give a as well as b. The same comparison also shows that updating an unknown id creates no row.

I keep the existing list assertions, because they cover what callers of the repository see, which is a separate promise from what the table holds. No new include is needed: tool_settings.h already brings in string and vector, and the wrapper's header is included too. The new expectations follow from behaviour that the tests already describe, so the repository functions should not need to change.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(db);
     auto s = db->Exec(sql);
     ASSERT_TRUE(s) << s.error().Text();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all rows in tool_settings, oldest first, read without the join on tools.
+  // GetToolSettings leaves out a row whose tool is missing, so an empty list from it does not
+  // prove an empty table. A failed read is an error here and never an empty result.
+  utils::Result<Names> StoredNames() {
+    auto db = sqlite::Database::Open(base_.DbPath());
+    if (!db) return utils::Fail(db.error());
+    auto q = db->Prepare("SELECT name FROM tool_settings ORDER BY id");
+    if (!q) return utils::Fail(q.error());
+    Names names;
+    for (;;) {
+      auto row = q->Step();
+      if (!row) return utils::Fail(row.error());
+      if (!*row) break;
+      names.push_back(q->ColumnText(0));
+    }
+    return names;
   }
 };
 
@@ -89,6 +109,11 @@
   auto id = AddToolSetting("srv", "t", "a", "c", "veeam backup", "12", "");
   ASSERT_FALSE(id);
   EXPECT_TRUE(IsNoRows(id.error()));
+  // Checked in the table itself: a row stored without a valid tool would be missing from the list
+  // below as well.
+  auto stored = StoredNames();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, Names{});
   auto list = GetToolSettings();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
@@ -111,6 +136,11 @@
   Sql("INSERT INTO tool_settings (name, tool_id, version_name, tenant_id, agent_id, "
       "connection_id, configs, is_active, last_updated) VALUES ('orphan', '9999', '1', 't', 'a', "
       "'c-orphan', '', 1, '2024-01-01 00:00:00')");
+  // The row is in the table, so it is the join that hides it from the reads below.
+  auto stored = StoredNames();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(*stored, Names{"orphan"});
+
   auto list = GetToolSettings();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
@@ -139,6 +169,12 @@
   EXPECT_TRUE(RemoveToolSettingById(*a));  // gone already: no error
   // No row has this id; an update that touches nothing counts as success.
   EXPECT_TRUE(ChangeStatusToolSettingById(12345, true));
+  // The removed row is gone from the table and not just from the list, and the update of an
+  // unknown id has stored no row.
+  auto stored = StoredNames();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, Names{"b"});
+
   auto list = GetToolSettings();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
